When making a GPU array object or a host copy fails partway, memory leaks. If the device refuses the copy in `gather()`, the new host array is never freed. If copying the dimensions runs out of memory in `extractFromInput` or `createFromHxArray`, the new `hxGPUArray` is lost. A failure there should release what was made and still reach the caller as the same exception. Successful calls should behave as before.

`gather()` gets a host array from `newHostArray`, keeps it in the raw pointer `out`, and then moves the data with `deinterleaveFromDevice` or `copyDeviceBytes`. Those helpers write straight to memory on the CPU device but go through the runtime on the CUDA device, where a refused copy probably surfaces as a `std::runtime_error`. When that happens, nothing owns `out`. A caller such as ccmarkgpuvek assigns the result of `gather()` to an output slot, so the slot is never filled. The host's cleanup of stored outputs therefore cannot find the array either.

The two factories have a smaller version of the same problem. `extractFromInput` and `createFromHxArray` both create `g` with a plain `new` and then execute `g->dims_ = a->dims`, which copies a vector and can throw `std::bad_alloc`. At that point `g` is only a local raw pointer, so the object is lost. The device memory itself is safe in both functions. In `extractFromInput`, `block_` has not been assigned yet, and in `createFromHxArray` the local `block` still owns the allocation and releases it during unwinding.

I hold each new object in a `std::unique_ptr` until the return and hand it over with `release()`. A try/catch around each body would also work, but it would need a cleanup path and a rethrow in three functions, and a later statement could easily end up outside the guarded part. Copying the dimensions into a local before `new` would fix the factories but would do nothing for `gather()`. The `hxGPUArray` constructor is private, so `std::make_unique` cannot call it, and the pointer has to wrap an explicit `new` inside the member function. A host array must go through `destroyArray` rather than `delete`, so `gather()` passes that function as the deleter. The signatures and the order of the assignments stay the same, and an exception passes through unchanged.

Take a real 1000-by-1000 double array whose device copy is refused in `gather()`. Today the exception leaves and 8,000,000 bytes of host data stay allocated along with their header. With the holder, `destroyArray` runs during unwinding and the caller sees the same exception. Now take a 3-by-3 single host array passed to `createFromHxArray` when the copy of its two dimensions fails. Today the 36 device bytes are released but the `hxGPUArray` object remains. With the holder, both are gone. If nothing fails, `release()` returns the same kind of raw pointer that callers already wrap or store.

The copy failure is hard to provoke on the CPU device, because its moves are direct. A test there can instead make successive host allocations fail during `extractFromInput` and `createFromHxArray`, and compare `accounting()` before and after each failed call. The `gather()` case needs a device copy that can be made to fail. The tests should also check that a successful `gather()` of a real, a complex and an empty array still returns a usable array, since a missing `release()` would leave the caller with a destroyed one.

@@ -39,13 +39,14 @@
 
 hxGPUArray* hxGPUArray::extractFromInput(const hxArray* a) {
     if (!a || !a->onDevice) raise(hxgpu::array::notOnDevice());
-    auto* g = new hxGPUArray;
+    // Held until it is complete: copying the dimensions may throw.
+    std::unique_ptr<hxGPUArray> g(new hxGPUArray);
     g->classID_ = a->classID;
     g->complexity_ = a->complex ? hxCOMPLEX : hxREAL;
     g->dims_ = a->dims;
     g->block_ = a->device;
     g->data_ = a->realData;
-    return g;
+    return g.release();
 }
 
 hxGPUArray* hxGPUArray::createFromHxArray(const hxArray* a) {
@@ -60,13 +61,14 @@
         else
             copyDeviceBytes(block->ptr, a->realData, bytes);
     }
-    auto* g = new hxGPUArray;
+    // Held until it is complete, as in extractFromInput.
+    std::unique_ptr<hxGPUArray> g(new hxGPUArray);
     g->classID_ = a->classID;
     g->complexity_ = a->complex ? hxCOMPLEX : hxREAL;
     g->dims_ = a->dims;
     g->data_ = block ? block->ptr : nullptr;
     g->block_ = std::move(block);
-    return g;
+    return g.release();
 }
 
 // With `initialise` false the memory is handed out as the device allocator
@@ -127,12 +129,15 @@
 }
 
 hxArray* hxGPUArray::gather() const {
-    hxArray* out = newHostArray(classID_, dims_, complexity_ == hxCOMPLEX);
+    // Held until the data are in it: the device may refuse the copy, and no
+    // caller has the array yet to destroy it.
+    std::unique_ptr<hxArray, void (*)(hxArray*)> out(newHostArray(classID_, dims_, complexity_ == hxCOMPLEX),
+                                                     &destroyArray);
     const size_t n = getNumberOfElements();
     if (n && data_) {
         if (complexity_ == hxCOMPLEX)
             deinterleaveFromDevice(out->realData, out->imagData, data_, n, hxElementSize(classID_));
         else copyDeviceBytes(out->realData, data_, getDataBytes());
     }
-    return out;
+    return out.release();
 }
